When the program's first argument is empty or ends in a slash, the context reports an empty executable name, even though it has a default for when no name is known. Keep the default name in those cases, so that whatever shows or uses the name always has one.

The argc/argv constructor assigns `executableName_` whenever `argc > 0`. The assigned value is the `fileName()` of a `QFileInfo` built from `argv[0]`. The comment above the assignment says the file-name part is kept only when there is one, but the condition tests only that an argument exists, not that the argument contains a file name. `executableName_` has a default member initialiser in the class, so the assignment, conditional only on `argc > 0`, can replace a usable default with an empty string.

`argv[0]` is whatever the launching process chose to pass, and it is not guaranteed to be a path to a file. With `argv[0]` equal to `""`, `fileName()` returns an empty string and the present code stores it. With `"/opt/tools/"` the result is the same, because nothing follows the last slash. In both cases the new code leaves the default in place. With `"/usr/bin/finder"` both the present and the new code store `finder`, and with `argc` equal to 0 the default stays as it does today.

I compute the name first and assign it only if it is not empty. Checking `argv[0]` for emptiness beforehand would miss the trailing slash, whereas checking the result of `fileName()` covers both inputs with one condition. The extraction goes into a small function in the anonymous namespace, next to the helper that joins the arguments, because both turn `argv` into a value for this constructor. The function returns an empty string for a zero `argc`, so the constructor has a single rule to apply. I do not repeat the default text there, since that would give the same name two places to drift apart.

The constructor's signature and the handling of `startSearch_` are unaffected, and the name is still decoded with `QFile::decodeName`. A test should construct a context with an empty `argv[0]`, with one ending in a slash and with `argc` equal to 0, and expect the default from `executableName()` each time. It should also check that an ordinary path still gives its last component.

@@ -29,6 +29,14 @@
   if (text.find_first_not_of(' ') != std::string::npos) text = WorkingFolder::absolute(text);
   return text;
 }
+
+// The file-name part of argv[0], decoded from its raw bytes. Empty when there is no argument at
+// all, and when argv[0] names no file because it is empty or ends in a slash: the starting
+// process chooses argv[0] freely.
+QString programName(int argc, const char* const* argv) {
+  if (argc <= 0) return {};
+  return QFileInfo(QFile::decodeName(argv[0])).fileName();
+}
 }  // namespace
 
 // Only references are stored; the settings, file system, icons, opener, file manager and dialogs
@@ -48,8 +56,10 @@
                  FileManager& fileManager, Dialogs& dialogs, int argc, const char* const* argv, StartSearch start)
     : Context(settings, fileSystem, icons, opener, fileManager, dialogs, joined(argc, argv)) {
   startSearch_ = std::move(start);
-  // Only the file-name part of argv[0] is kept, and only when there is one.
-  if (argc > 0) executableName_ = QFileInfo(QFile::decodeName(argv[0])).fileName();
+  // Only the file-name part of argv[0] is kept, and only when it is not empty; otherwise the
+  // default name stays.
+  const QString name = programName(argc, argv);
+  if (!name.isEmpty()) executableName_ = name;
 }
 
 // Output from C streams is flushed first, because _Exit skips atexit handlers and destructors, so
